The loop in the number-reader fuzz target spells out the same check twice, once for 32-bit and once for 16-bit reads. The copies differ only in width, yet each has its own fill pattern, cast chain and comparison, so a later correction could reach just one of them. State the check once for both widths, and keep what is read, compared and aborted on unchanged.

Each of the eight rounds asks the model for its answer and then branches on a bit of ops. Both branches do the same thing: fill a target with a 0x5A pattern, read it from console::cin, and abort unless the target holds the expected value, or still holds the pattern when the model stored nothing. Only the width differs. The 16-bit branch hides this a little, because it names its converted value w16 while the 32-bit branch converts inside the condition. Someone comparing them has to work through two differently written conditions to see that they state one rule.

I want that rule in one function template over the target type, placed next to the model and taking it by reference so that its position and state carry over between reads. console::istream has operator>> overloads for std::int16_t& and std::int32_t&, so a target of type T picks the right one by exact match. Reading into a 32-bit variable and narrowing afterwards would also remove the duplication, but it would stop exercising the 16-bit overload, which is half of what the loop is for. The model call and the state comparison belong in the template too, since one round is then a complete unit and the loop only chooses the width.

The conversions need care. Today want, a std::int64_t, goes through an unsigned type of the target's width before becoming signed. A direct static_cast to T keeps the same low bits on the two's complement platforms this runs on, and the present casts already depend on that behaviour for values above the signed maximum. If the model yields 40000 for a 16-bit read, the present lines turn it into the unsigned 40000 and then into -25536, and the direct cast also gives -25536. If it yields 4294967295 for a 32-bit read, both forms give -1.

The fill pattern can come from one constant as well. 0x5A5A5A5A cast to std::int32_t is itself, and cast to std::int16_t it is 0x5A5A, exactly the two values used now. So when a 16-bit read fails, the target must still equal 0x5A5A under either form. The expected value then becomes a single choice between the converted want and the pattern, and one inequality covers both outcomes.

The order within a round has to stay as it is: model first, then the stream, then the value check, then the state check. Bit i of ops must still select the 32-bit read, so that existing corpus inputs keep their meaning. No new test case is called for, because this code is itself the check. What matters is that a wrong stored value, a target altered by a failed read and a mismatch in state bits each still end in std::abort for both widths.

@@ -88,6 +88,20 @@
   }
 };
 
+// One read of a T from cin against the model's answer: the target must hold
+// the model's number cut to T's width, or its old value when none was
+// stored, and the state bits must agree.
+template <typename T>
+void check_read(model& m) {
+  constexpr T kUntouched = static_cast<T>(0x5A5A5A5A);
+  std::int64_t want = 0;
+  bool stored = m.read(&want);
+  T got = kUntouched;
+  console::cin >> got;
+  if (got != (stored ? static_cast<T>(want) : kUntouched)) std::abort();
+  if (console::cin.state != m.state) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,19 +128,8 @@
   m.flags |= kBase[base_choice];
 
   for (int i = 0; i < 8; ++i) {
-    std::int64_t want = 0;
-    bool stored = m.read(&want);
-    if (ops & (1u << i)) {
-      std::int32_t got = 0x5A5A5A5A;
-      console::cin >> got;
-      if (stored ? got != static_cast<std::int32_t>(static_cast<std::uint32_t>(want)) : got != 0x5A5A5A5A) std::abort();
-    } else {
-      std::int16_t got = 0x5A5A;
-      console::cin >> got;
-      auto w16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(want));
-      if (stored ? got != w16 : got != 0x5A5A) std::abort();
-    }
-    if (console::cin.state != m.state) std::abort();
+    if (ops & (1u << i)) check_read<std::int32_t>(m);
+    else check_read<std::int16_t>(m);
   }
   console::cleanup();
   ::close(fd);
